The SeedLink link tests cover handshakes and lost links, but no test checks that a data packet sent after the handshake reaches the reader. Add coverage for protocols 3.1 and 4.0 where two consecutive packets arrive split at points unrelated to their boundaries. Each must come out once, in order, with its own sequence number and payload. Delivering packets intact is what the link exists for.

The scripted server's `send` passes a whole text to one `::send` call, so a script has no convenient way to spread a packet over several arrivals. The stream check next to the place where I add the new test ends in "the server closed the connection", which is a failure outcome. As far as I can tell, the successful outcome of `read`, a `kPacket` with usable contents, is asserted nowhere in these tests. A mistake in how the link feeds its reader, or in what it does with bytes left over after the first packet, could therefore go unnoticed here.

I give the server a `sendInPieces` method beside `send`. It cuts the text into chunks of a given size, passes each to `send`, and pauses 20 ms after each one. I use `poll` with no descriptors for the pause, because the server already waits with `poll` and no further header is needed. Changing `send` itself to split would slow down and alter every existing script that sends anything, for no benefit. TCP may still merge neighbouring chunks, so the comment promises only that the pieces most likely arrive apart, and the test must not depend on how many arrivals there are.

The packets are built with `appendV3DataHeader` and `appendV4Header`, which the wire header already declares, so the test does not repeat the byte layout. Both payloads are 512 bytes, one filled with 'a' and the other with 'b', so mixed or shifted bytes show up in the comparison. With protocol 3.1 the packets start with "SL00002A" and "SL00002B", and the stream is 1040 bytes long. Today `send` hands over those 1040 bytes at once; in pieces of 200 they go out as five chunks of 200 and one of 40. The first packet ends at byte 520, so the third chunk carries its last 120 bytes and the first 80 of the second packet. With 4.0 each packet is 535 bytes, because of the 17-byte fixed header and the six-character station id, and the third chunk again straddles the boundary.

A single `read` may run out its 0.2 s while a packet is still incomplete, so `kNothing` is a legitimate answer and the test asks again, up to 50 times per packet. Anything other than `kPacket` after that fails with the link's own reason. The script ends with `s.line()`, which keeps the connection open while the client reads. The link is declared after the server and so is destroyed first, which lets that wait finish promptly.

For each protocol the test pins the negotiated version, the packet's version, sequence numbers 42 and 43 in that order, the exact payload, and that the packet is not an INFO answer. The station id is compared only for 4.0, since a 3.1 header does not carry one. I resume at 42, so the scripted stream matches what the client asks for.

@@ -65,6 +65,14 @@
     return out;
   }
   void send(const std::string &text) { ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends `text` at most `size` bytes at a time with a pause after each
+  // piece, so that the client most likely receives them apart.
+  void sendInPieces(const std::string &text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      send(text.substr(at, size));
+      poll(nullptr, 0, 20);
+    }
+  }
   // Answers the handshake up to END: HELLO's two lines, then `answer` to
   // every command.
   void handshake(const std::string &hello, const std::string &answer = "OK") {
@@ -186,6 +194,48 @@
             "the server closed the connection");
 }
 
+TEST(SeedLinkLink, PacketsThatArriveInPiecesComeOutWholeAndInOrder) {
+  const std::string payloads[] = {std::string(seedlink::kV3RecordLength, 'a'),
+                                  std::string(seedlink::kV3RecordLength, 'b')};
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("protocol " + std::to_string(version));
+    std::string stream;
+    uint64_t sequence = 42;
+    for (const std::string &payload : payloads) {
+      if (version == 3) {
+        seedlink::appendV3DataHeader(stream, sequence++);
+      } else {
+        seedlink::appendV4Header(stream, seedlink::kFormatMseed2, seedlink::kSubformatData,
+                                 static_cast<uint32_t>(payload.size()), sequence++, "XX_STA");
+      }
+      stream += payload;
+    }
+    ScriptedServer server([version, stream](ScriptedServer &s) {
+      s.handshake(version == 3 ? kHello3 : kHello4);
+      s.sendInPieces(stream, 200);  // the third piece holds the end of one and the next's start
+      s.line();                     // until the client leaves
+    });
+    SeedLinkLink link(server.server(), SeedLinkProtocol::kAuto, NAN);
+    ASSERT_EQ(link.open(stations("XX_STA"), resumeAt(42), 5), "");
+    EXPECT_EQ(link.version(), version);
+    sequence = 42;
+    for (const std::string &payload : payloads) {
+      seedlink::Packet packet;
+      std::string why;
+      auto got = SeedLinkLink::Read::kNothing;
+      for (int i = 0; i < 50 && got == SeedLinkLink::Read::kNothing; ++i) {
+        got = link.read(0.2, packet, why);
+      }
+      ASSERT_TRUE(got == SeedLinkLink::Read::kPacket) << why;
+      EXPECT_EQ(packet.version, version);
+      EXPECT_FALSE(packet.info);
+      EXPECT_EQ(packet.sequence, sequence++);
+      EXPECT_EQ(packet.payload, payload);
+      if (version == 4) EXPECT_EQ(packet.stationId, "XX_STA");
+    }
+  }
+}
+
 TEST(SeedLinkLink, WildcardsMatchAsTheServersDo) {
   EXPECT_TRUE(seedLinkGlob("XX_*", "XX_STA"));
   EXPECT_TRUE(seedLinkGlob("X?_S*A", "XY_SA"));
